When the source and destination of a zoom overlap, the engine always copies the whole source first. Shrinking a large image in its own buffer therefore needs extra memory as large as the full image, even if the result is tiny, and can fail with KV_PX_OUT_OF_MEMORY for that reason alone. Overlapping requests should need no more than the smaller of the two images on top of the kernel's own working memory. Nearest neighbour at unchanged size should need no working memory at all, whether or not the buffers overlap. Resulting pixels must stay the same.

Prepare deals with overlapping buffers in one fixed way. If RangesOverlap reports that the source and destination share bytes, it reserves srcBytes in m_pSourceCopy, copies the whole source there and points m_geometry.src at the copy. This is correct, because the kernels read the source while they write the destination. However, the cost depends only on the size of the source and ignores the size of the result.

That is a poor fit for shrinking in place, which is a likely reason to pass one buffer for both sides. Take a 24-bit image of 4000 by 3000 pixels reduced to 400 by 300 in the same buffer. The source is 36,000,000 bytes and the destination is 360,000 bytes. The present code reserves and fills the full 36,000,000 bytes, and if that allocation fails the caller gets KV_PX_OUT_OF_MEMORY for a result a hundredth of that size.

The kernels only need their two ranges to be disjoint, and it does not matter which of the two is moved. If the destination is the smaller side, the kernel can write into a working block and the finished pixels can be copied to the caller's buffer afterwards. In the example above, the working block then shrinks to 360,000 bytes. The source stays intact until the kernel has finished, because nothing touches the caller's buffer before the final copy.

For enlargements, copying the source remains the better choice. An 8-bit image going from 100 by 100 to 200 by 200 has 10,000 source bytes and 40,000 destination bytes, so it should keep copying the source exactly as it does today. The rule is therefore to use the smaller side, and to use the source when both are equal. On a tie there is no memory to save, so keeping the existing path is the conservative choice.

One case needs neither copy. Nearest neighbour is documented as taking source index (d/2 + k * s) div d, and when s equals d this is simply k. With d = 100 and k = 7 it is (50 + 700) div 100, which is 7. If both axes keep their size, the result is the source byte for byte. A memmove produces that and tolerates any overlap, so Prepare can return before it reserves scratch memory. When the source and destination pointers are identical, there is not even anything to move.

I limit that shortcut to PX_ZOOM_NEAREST. Bilinear and bicubic at unchanged size probably reproduce the source as well, but the first works in truncated fixed point and the second switches between a spline and doubles in a border band. I would have to check their arithmetic before promising identical bytes, and they already benefit from the smaller-side rule when the sizes differ. The shortcut also applies to buffers that do not overlap, since the scratch memory is just as unnecessary there.

The awkward part is telling Zoom which side was moved. The class has no member for it, and I want to keep this change inside the implementation. Fortunately the geometry already holds the answer. If the source was copied, m_geometry.src points into the engine's own block and no longer overlaps the destination. If the destination is to be staged, m_geometry keeps both caller pointers and they still overlap. One helper that classifies a geometry can therefore serve both functions, and the two cannot disagree about the rule.

I considered overwriting m_geometry.dst with the staging block in Prepare, which would mirror what happens to src today. Zoom would then have lost the caller's pointer and could not deliver the result. Working on a local copy of the geometry in Zoom avoids this: only the copy gets the staged dst, and m_geometry.dst stays the address for the final memcpy. The block itself can be the one behind m_pSourceCopy, since a request never needs both kinds of copy. The member's name and its comment in the header then describe only one of its two uses, so I explain the second use next to the code that reserves it, and the header comment deserves a follow-up.

A kind without a kernel must still leave the destination alone. Prepare returns success early when the scratch size is 0, so no staging block is reserved for such a request. If its buffers overlap and the destination is smaller, Zoom would nevertheless classify it as staged. The default branch of the switch therefore has to return instead of breaking, otherwise the copy at the end would write unset memory, or read from a null pointer, into the caller's image.

The byte counts are now needed in both Prepare and Zoom, so I compute them from PxGeometry in two small helpers. Prepare builds the geometry before the address space check and assigns it to m_geometry afterwards, at the same point as now. The products are the same as today, with ch still being bitsPerPixel / 8. A failed reservation for either side still returns KV_PX_OUT_OF_MEMORY before anything is written to the destination.

Staging relies on each kernel writing every destination byte, because the working block starts with arbitrary contents. That is what resampling into a packed destination implies, and it is probably true of all three kernels, but a test should confirm it. The price of staging is one extra pass over the smaller image, compared with a pass over the larger one today, so shrinking in place should not become slower.

Tests should compare each of the three kinds run in place against the same request with separate buffers, for both pixel formats. Useful cases are a reduction, an enlargement, equal sizes, and a reduction that is narrower but taller, so that the choice follows the byte count and not a single axis. Partial overlap with the destination starting before and after the source is worth adding, as is nearest neighbour at unchanged size with shifted buffers. Finally, an unknown kind with a smaller overlapping destination should return success and leave the buffer as it was.

@@ -24,11 +24,42 @@
     return bytes <= kMaxBlock && reinterpret_cast<std::uintptr_t>(p) <= UINTPTR_MAX - bytes;
 }
 
+std::uint64_t SourceBytes(const pellux::PxGeometry& g)
+{
+    return std::uint64_t(g.sw) * std::uint64_t(g.sh) * std::uint64_t(g.ch);
+}
+
+std::uint64_t DestinationBytes(const pellux::PxGeometry& g)
+{
+    return std::uint64_t(g.dw) * std::uint64_t(g.dh) * std::uint64_t(g.ch);
+}
+
 // Destination size within 0.01 to 8.1 times the source size, bounds included.
 bool ScaleAllowed(int64_t source, int64_t destination)
 {
     const double s = double(source), d = double(destination);
     return !(d < 0.01 * s) && !(d > 8.1 * s);
+}
+
+// Nearest neighbour at the source's own size takes index (d/2 + k * d) div d,
+// which is k: the result is the source, byte for byte.
+bool IsPlainCopy(int kind, const pellux::PxGeometry& g)
+{
+    return kind == PX_ZOOM_NEAREST && g.sw == g.dw && g.sh == g.dh;
+}
+
+// The side of a request that goes through a working block.
+enum class Detour { None, Source, Destination };
+
+// The kernels read the source while they write the destination; a caller may
+// hand one buffer for both. Such a request needs a working block for one
+// side: the smaller one, or the source when both are equally large.
+Detour ChooseDetour(const pellux::PxGeometry& g)
+{
+    const std::uint64_t srcBytes = SourceBytes(g), dstBytes = DestinationBytes(g);
+    if (!RangesOverlap(g.src, srcBytes, g.dst, dstBytes))
+        return Detour::None;
+    return dstBytes < srcBytes ? Detour::Destination : Detour::Source;
 }
 
 }  // namespace
@@ -75,38 +106,61 @@
     if (!pSrc->pixels || !pDst->pixels)
         return KV_PX_INVALID_ARGUMENT;
 
-    const int ch = pSrc->bitsPerPixel / 8;
-    const std::uint64_t srcBytes = std::uint64_t(sw) * std::uint64_t(sh) * std::uint64_t(ch);
-    const std::uint64_t dstBytes = std::uint64_t(dw) * std::uint64_t(dh) * std::uint64_t(ch);
+    const pellux::PxGeometry geometry{pSrc->pixels, pDst->pixels, sw, sh, dw, dh, pSrc->bitsPerPixel / 8};
+    const std::uint64_t srcBytes = SourceBytes(geometry);
+    const std::uint64_t dstBytes = DestinationBytes(geometry);
     // No buffer this large can exist, nor can the working copy be made.
     if (!FitsAddressSpace(pSrc->pixels, srcBytes) || !FitsAddressSpace(pDst->pixels, dstBytes))
         return KV_PX_OUT_OF_MEMORY;
 
     m_nKind = pZoom->kind;
-    m_geometry = pellux::PxGeometry{pSrc->pixels, pDst->pixels, sw, sh, dw, dh, ch};
+    m_geometry = geometry;
+    if (IsPlainCopy(m_nKind, m_geometry))
+        return KV_PX_SUCCESS;  // moved without a kernel: no working memory
     const std::size_t scratch = pellux::ZoomScratchBytes(m_nKind, m_geometry);
     if (scratch == 0)
         return KV_PX_SUCCESS;  // no kernel: nothing to read or write
     if (!Reserve(m_pScratch, m_nScratchCapacity, scratch))
         return KV_PX_OUT_OF_MEMORY;
 
-    // The kernels read the source while they write the destination; a caller
-    // may hand one buffer for both, so such a source is read from a copy.
-    if (RangesOverlap(pSrc->pixels, srcBytes, pDst->pixels, dstBytes)) {
+    // The block behind m_pSourceCopy serves either side. A copied source
+    // replaces the caller's in m_geometry, which ends the overlap; a staged
+    // destination leaves m_geometry as it is, and Zoom knows it by the
+    // overlap that remains.
+    switch (ChooseDetour(m_geometry)) {
+    case Detour::None: break;
+    case Detour::Source:
         if (!Reserve(m_pSourceCopy, m_nSourceCopyCapacity, std::size_t(srcBytes)))
             return KV_PX_OUT_OF_MEMORY;
         std::memcpy(m_pSourceCopy, pSrc->pixels, std::size_t(srcBytes));
         m_geometry.src = static_cast<const std::uint8_t*>(m_pSourceCopy);
+        break;
+    case Detour::Destination:
+        if (!Reserve(m_pSourceCopy, m_nSourceCopyCapacity, std::size_t(dstBytes)))
+            return KV_PX_OUT_OF_MEMORY;
+        break;
     }
     return KV_PX_SUCCESS;
 }
 
 void CPX_Engine::Zoom()
 {
+    if (IsPlainCopy(m_nKind, m_geometry)) {
+        if (m_geometry.dst != m_geometry.src)
+            std::memmove(m_geometry.dst, m_geometry.src, std::size_t(SourceBytes(m_geometry)));
+        return;
+    }
+
+    pellux::PxGeometry g = m_geometry;
+    const bool staged = ChooseDetour(m_geometry) == Detour::Destination;
+    if (staged)
+        g.dst = static_cast<std::uint8_t*>(m_pSourceCopy);
     switch (m_nKind) {
-    case PX_ZOOM_NEAREST: pellux::ZoomNearest(m_geometry, m_pScratch); break;
-    case PX_ZOOM_BILINEAR: pellux::ZoomBilinear(m_geometry, m_pScratch); break;
-    case PX_ZOOM_BICUBIC: pellux::ZoomBicubic(m_geometry, m_pScratch); break;
-    default: break;
+    case PX_ZOOM_NEAREST: pellux::ZoomNearest(g, m_pScratch); break;
+    case PX_ZOOM_BILINEAR: pellux::ZoomBilinear(g, m_pScratch); break;
+    case PX_ZOOM_BICUBIC: pellux::ZoomBicubic(g, m_pScratch); break;
+    default: return;  // no kernel: nothing was staged either
     }
+    if (staged)
+        std::memcpy(m_geometry.dst, g.dst, std::size_t(DestinationBytes(g)));
 }
